Tidy up the repeated code in TDbaTools without changing what any tool does. Eight methods without parameters are written out in full only to call the free function of the same name, and each depends on its own leading `::` to avoid calling itself without end. Two methods repeat the same steps to create a window and show it in the main window. Saving the scripts also stores the menu and callback that are already stored, which assigns the callback to itself and needs a comment to explain it. Each of these patterns should be simpler and easier to extend safely.

The class has three small kinds of repetition, and none of them is a bug today. The largest is the set of methods that only forward: `ShowSessions`, `ShowAWRReportForm`, `ShowLogFinder`, `ShowEventMonitor`, `ShowImportTableData`, `ShowErDiagram`, `ShowCompareSchemas` and `ShowCompareData`. Each takes no parameters, and each body is one call to a free function with the same name as the method.

What bothers me about these eight is less their length than the rule they share. Inside a member function, an unqualified `ShowSessions()` finds the member first, so the leading `::` is the only thing between a working method and infinite recursion. The present comment above `ShowSessions` says so and adds that the other forwarding methods depend on it in the same way. The rule is therefore explained once but has to be obeyed by hand in every body, and a mistake would compile.

I want the `::` for these eight to be written in one place. The method name and the function name have to be the same token, and a C++ template cannot take a name as a parameter and define a member with it. A macro can, so I use a small one, `FORWARD_TO_FREE_FUNCTION`, that takes the name and defines the method around a qualified call. It is defined directly above its eight uses and undefined directly below them, so it does not reach the rest of the file.

The macro has a cost. Searching for `TDbaTools::ShowErDiagram` no longer finds a definition, and a debugger steps into a macro line. The plain alternative is to put each method on one line, but that still leaves eight separate `::` to get right and only changes the layout. Since the eight bodies have no logic to step through, and since a search for the bare name still finds the line, I accept the cost.

Two forwarding methods take parameters: `ShowSessionInfo` passes a session and `ShowExportTables` passes an owner and a table name. I could give the macro a parameter list and an argument list, but then the eight simple uses would each carry two empty pairs of parentheses for the sake of two methods. I leave these two written out. Because the present comment moves to the macro, `ShowSessionInfo` gets a short comment saying that it and `ShowExportTables` need the `::` themselves.

Grouping the eight together means that `ShowLogFinder`, `ShowEventMonitor` and the last four methods leave their present positions. The order of member function definitions in a source file has no effect on behaviour, and the declarations are in the header, which stays as it is. The main window reaches these methods through the `DbaToolServices` interface, so the signatures must match exactly, and the macro produces the same `void` methods without parameters.

The second repetition is in `OpenDBFFile` and `ShowWrapUtility`. Both create a window with `new` and call `ShowInMainWindow` on it. The DBF viewer then goes on to load its file, while the wrap utility is finished. Here a template does the job, because only the type differs: `showNewWindow` creates a `Window`, shows it and returns the pointer. It goes into an unnamed namespace because it concerns only this file.

Order matters in `OpenDBFFile`, and the comment there says that the window is on show before the file is loaded into it. With the file name `orders.dbf`, the present lines create a `TFrmDBFViewer`, call `ShowInMainWindow`, then call `LoadFromFile` with `orders.dbf`. In the new version `showNewWindow<TFrmDBFViewer>()` has to return before `LoadFromFile` can be called on its result, so the sequence is the same three steps and the comment remains true. `ShowWrapUtility` ignores the returned pointer. Ownership is as before: nothing in these lines keeps or deletes the window, so it probably belongs to the main window once shown.

The third point is the menu rebuild. `UpdateDBAMenu` stores the menu and the callback, then calls the free `::UpdateDBAMenu`. The callback given to the scripts dialog calls the method again with `*m_dbaMenu` and `m_onScriptClicked`. The parameter `onScriptClicked` is then a reference to the member that it is assigned to, which the present comment has to point out. `std::function` tolerates self-assignment, so this works, but it stores two values that are already stored.

The rebuild only needs the second half of the method, so the callback can call `::UpdateDBAMenu` directly with the stored menu, `*DM_Pref`, `m_scriptsFiles` and `m_onScriptClicked`. Suppose the menu was first built with a callback F. On a save, the present code assigns F to itself, stores the same menu pointer and calls the free function with F. The new code calls the free function with the same menu and F. The explanation of self-assignment goes, and a short comment says why the two values are kept.

I considered a private `rebuildMenu` method that both paths could share, but it would have to be declared in the header, and a single call with four arguments does not justify that. The check on `m_dbaMenu` stays in front of the call, so a save before the menu was ever built, or after it was destroyed, still does nothing to the menu.

There is one subtle difference. The present call goes through a virtual method, so a subclass of `TDbaTools` that overrides `UpdateDBAMenu` would see the rebuild, and with the direct call it would not. The class is most likely used as it is and not derived from, but a search for subclasses is worth doing before this goes in.

No result changes for a caller, so the existing tests should hold as they are. `provides` is not involved, and the check that `TDbaTools().provides(DbaTool::ImportTableData)` is true is unaffected. A mistake in the macro would mostly show up at build time: a misspelt name would have no matching member declaration, and a forgotten one would leave a declared override without a definition, which the linker reports.

For behaviour, two things are worth pinning down if tests are extended. One is that saving in the scripts dialog after `UpdateDBAMenu` rebuilds the same menu, and that clicking a new entry still reaches the original callback with the script's id. The other is that `OpenDBFFile` shows a viewer and then loads the named file into it. Both hold under the present lines as well, so such tests could be written first and should pass on either side of the change.

@@ -29,6 +29,20 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Makes a new window of the given class and puts it on show in the main window. The window is
+// returned for callers that have something to load into it.
+template<class Window>
+Window *showNewWindow()
+{
+    auto *window = new Window;
+    window->ShowInMainWindow();
+    return window;
+}
+
+} // namespace
+
 TDbaTools::TDbaTools(DbaScriptsFiles scriptsFiles)
     : m_scriptsFiles(std::move(scriptsFiles))
 {
@@ -57,9 +71,8 @@
 
 void TDbaTools::UpdateDBAMenu(QMenu &dbaMenu, const ScriptClicked &onScriptClicked)
 {
+    // Both are kept for ShowConfigScripts, which rebuilds the menu once the scripts are saved.
     m_dbaMenu = &dbaMenu;
-    // When ShowConfigScripts asks for a rebuild, the argument refers to this same member, which is
-    // then assigned to itself.
     m_onScriptClicked = onScriptClicked;
     ::UpdateDBAMenu(dbaMenu, *DM_Pref, m_scriptsFiles, onScriptClicked);
 }
@@ -89,74 +102,50 @@
                                  // once the menu is destroyed. Capturing this is sound because
                                  // exec below blocks until the dialog closes.
                                  if (m_dbaMenu)
-                                     UpdateDBAMenu(*m_dbaMenu, m_onScriptClicked);
+                                     ::UpdateDBAMenu(*m_dbaMenu, *DM_Pref, m_scriptsFiles, m_onScriptClicked);
                              },
                              QApplication::activeWindow());
     dialog.exec();
 }
 
-// The leading :: picks the free function; without it the method would call itself without end. The
-// other forwarding methods depend on it in the same way.
-void TDbaTools::ShowSessions()
-{
-    ::ShowSessions();
-}
+// Defines a method that does nothing but call the free function of the same name. The leading ::
+// picks that function; without it the method would call itself without end.
+#define FORWARD_TO_FREE_FUNCTION(name) \
+    void TDbaTools::name()             \
+    {                                  \
+        ::name();                      \
+    }
 
-void TDbaTools::ShowAWRReportForm()
-{
-    ::ShowAWRReportForm();
-}
+FORWARD_TO_FREE_FUNCTION(ShowSessions)
+FORWARD_TO_FREE_FUNCTION(ShowAWRReportForm)
+FORWARD_TO_FREE_FUNCTION(ShowLogFinder)
+FORWARD_TO_FREE_FUNCTION(ShowEventMonitor)
+FORWARD_TO_FREE_FUNCTION(ShowImportTableData)
+FORWARD_TO_FREE_FUNCTION(ShowErDiagram)
+FORWARD_TO_FREE_FUNCTION(ShowCompareSchemas)
+FORWARD_TO_FREE_FUNCTION(ShowCompareData)
 
+#undef FORWARD_TO_FREE_FUNCTION
+
+// This method and ShowExportTables forward too, but take parameters and so are written out; they
+// need the leading :: for the same reason.
 void TDbaTools::ShowSessionInfo(OracleSession *session)
 {
     ::ShowSessionInfo(session);
 }
 
-void TDbaTools::ShowLogFinder()
-{
-    ::ShowLogFinder();
-}
-
 void TDbaTools::OpenDBFFile(const QString &fileName)
 {
-    auto *window = new TFrmDBFViewer;
     // The window is put on show before the file is loaded into it.
-    window->ShowInMainWindow();
-    window->LoadFromFile(fileName);
+    showNewWindow<TFrmDBFViewer>()->LoadFromFile(fileName);
 }
 
 void TDbaTools::ShowWrapUtility()
 {
-    auto *window = new TFrmWrapUtility;
-    window->ShowInMainWindow();
-}
-
-void TDbaTools::ShowEventMonitor()
-{
-    ::ShowEventMonitor();
+    showNewWindow<TFrmWrapUtility>();
 }
 
 void TDbaTools::ShowExportTables(const QString &userForFind, const QString &tableName)
 {
     ::ShowExportTables(userForFind, tableName);
 }
-
-void TDbaTools::ShowImportTableData()
-{
-    ::ShowImportTableData();
-}
-
-void TDbaTools::ShowErDiagram()
-{
-    ::ShowErDiagram();
-}
-
-void TDbaTools::ShowCompareSchemas()
-{
-    ::ShowCompareSchemas();
-}
-
-void TDbaTools::ShowCompareData()
-{
-    ::ShowCompareData();
-}
